Some menu rows come out blank even though the data could identify the entry. A squadron without a DisplayName, a texture set without a Name, an aircraft type whose full name is empty and a single nation added without a display name all show an empty line, so the player cannot tell what the row stands for.

Such rows should show the entry's other name instead: the squadron's Name, the texture set's Directory, or the internal name of the type or nation. A squadron or texture set lacking both should show its section name. Row ids and named entries must stay unchanged.

The fillers take the text of a row from one source and add whatever they get. FillSquadronList reads DisplayName with an empty default and passes shown straight to AddString. FillTextureSetList does the same with the Name key of each set. When the key is missing, the row is still added, but it is blank. The player can select it, yet nothing on the screen says what it is.

The row itself is right and has to stay. In FillTextureSetList the row number is the set number, so leaving an unnamed set out would shift every later set. In FillSquadronList the id n is appended after the text, so a skipped squadron would have to skip both. Dropping a squadron that belongs to the nation would also take a valid choice away from the player. The gap is therefore in the text of the row, and I only want to change the text.

A second name exists for each kind of entry. A texture set has a Directory, which is where its files are. A squadron has a Name, which is probably what an aircraft's texture set refers to. An aircraft type has GetTypeName, the name by which missions refer to it. A nation has msnGetNationName. None of these is as polished as the display text, but each identifies the entry, and anyone who maintains the data recognises it.

For the two INI cases I use one helper, _ReadRowText, which reads the preferred key, then a second key, and finally copies the section name. The last step matters because a section may lack both keys. A row reading "Squadron005" is plain, but it points at the exact section to complete. The alternative is to pass the second key's value as the default argument of GetString. That needs a second buffer at each call site, and I am not sure that a key present with an empty value yields the default. Testing the result with StrIsEmpty covers a missing key and an empty value alike.

Take section "Squadron005" of the selected nation, with Name "Falcons" and no DisplayName. Today shown is the empty string, the row is blank and the id is 5. With the helper the first read still gives an empty string, the second gives "Falcons", and the row reads "Falcons" with the id 5. If DisplayName is "The Falcons", the first read succeeds and the row is the same as today.

For texture sets the section name is built from a set number that starts at 0, while the file counts from 1. AircraftMainFile::Key already does that conversion, so I put a RowText method next to it that follows the same rule. Set 2 without a Name but with Directory "Silver" shows a blank row today and "Silver" afterwards. If Directory is missing too, the row shows "TextureSet003". I do not make Key itself fall back, because its callers ask for a particular key and an empty answer has to mean that the key is empty.

Aircraft types need more care, because null and empty mean different things there. GetTypeFullName answers null for an index out of range, and FillAircraftList skips such a type. I keep that: _AircraftRowText returns null unchanged and consults GetTypeName only when the full name exists but is empty. AddAircraftToList still turns null into an empty string, because it appends the id in any case and the row has to match it.

The fallback in FillAircraftList must be chosen before the sorted insertion, not when the names are added to the field. The position returned by _InsertSorted also places the id, so the text that is sorted has to be the text that is shown. With "Bell" and "Delta" already present, a type with an empty full name and the short name "Swift" goes in at position 0 today, as an empty string compares below both. Afterwards it is sorted as "Swift" and goes in at position 2, and its id moves with it. This change of place is visible to the player, but it is the place where one would look for the name.

The temporary list there keeps only pointers, so the fallback text must outlive the loop. GetTypeName returns a pointer held by the type list, just as GetTypeFullName does, so no copy is needed. The nation case differs, because msnGetNationName writes into a buffer of the caller. AddNationToList therefore supplies a local buffer, which is safe because it is used for one AddString call right away. FillTextureSetList already passes a local array to AddString in the same way, so the field must copy the text.

AddNationToList can also be called with -1, which the campaign loadout screen does when it has no member entry. There is no display name then, and msnGetNationName leaves the buffer empty, so the row stays blank as it is today. I set the first byte to zero before the call as well, so the result does not depend on the callee. The comment about the blank row stays true only for a nation with neither name, so I reword it. The remark that the aircraft list shows the full names also needs softening.

The ids passed to Append and InsertAt keep their values, and so does the number of rows. A selection made by id therefore keeps finding the same entry. The name that GetSelectedAircraft hands out is not affected either, since it is the GetTypeName text regardless of what the row shows.

A test should pin down a squadron with only a Name, one with neither key, and one with a DisplayName that still wins. It should do the same for texture sets, and check that the set after an unnamed one keeps its row number. For aircraft, an empty full name among named types should show the short name in sorted position with the matching id. A nation without a display name should show its internal name, and -1 should still add one blank row and one id.

@@ -70,6 +70,35 @@
         return text ? text : "";
     }
 };
+
+// The text that lists an INI section: the value of key, else that of spareKey, else the section's
+// own name, so the row is never blank. A key with an empty value counts as missing.
+void _ReadRowText(IniFileClass& ini, const char* section, const char* key, const char* spareKey, char* out,
+                  int size) {
+    ini.GetString(section, key, "", out, size, 0);
+    if (StrIsEmpty(out)) ini.GetString(section, spareKey, "", out, size, 0);
+    if (StrIsEmpty(out)) StrCopy(out, section, size);
+}
+
+// The text that lists an aircraft type: its full name, or its short name when the full one is
+// empty. Null, for a type that doesn't exist, is passed on. The text belongs to the type list.
+const char* _AircraftRowText(AircraftTypeListInterface* types, int type) {
+    const char* fullName = types->GetTypeFullName(type);
+    if (!fullName || *fullName) return fullName;
+    const char* shortName = types->GetTypeName(type);
+    return shortName ? shortName : fullName;
+}
+
+// The text that lists a nation: its display name, or its internal name when there is none. The
+// internal name is written to buffer, so the result is good only as long as buffer is. Never null,
+// but empty for a nation with neither name.
+const char* _NationRowText(MissionControlInterface* msn, int nation, char* buffer, int size) {
+    const char* displayName = msn->msnGetNationDisplayName(nation);
+    if (!StrIsEmpty(displayName)) return displayName;
+    buffer[0] = 0;
+    msn->msnGetNationName(nation, buffer, size);
+    return buffer;
+}
 
 // An aircraft type's main file, read with the type's folder current; closed (and the folder given
 // back) when it goes.
@@ -118,6 +147,14 @@
         out[0] = 0;
         if (ini) ini->GetString(section, key, "", out, size, 0);
     }
+    // The text that lists the set: its name, else its directory, else its section's name. Sets
+    // count from 0 and out is empty without a file, as for Key.
+    void RowText(int textureSet, char* out, int size) {
+        char section[32];
+        std::snprintf(section, sizeof section, "TextureSet%03d", textureSet + 1);
+        out[0] = 0;
+        if (ini) _ReadRowText(*ini, section, "Name", "Directory", out, size);
+    }
 
     AircraftTypeEntry* entry = nullptr;
     IniFileClass* ini = nullptr;
@@ -249,10 +286,10 @@
 void AddNationToList(ListFieldInterface* list, IdListClass* ids, int nation) {
     FillerComponents host;
     if (!list || !ids || !host.msn) return;
-    const char* name = host.msn->msnGetNationDisplayName(nation);
-    // A missing name still adds a blank row, because the id is appended in any case and the two
-    // must stay in step.
-    list->AddString(name ? name : "");
+    char internalName[260];
+    // A nation with neither name still adds a blank row, because the id is appended in any case
+    // and the two must stay in step.
+    list->AddString(_NationRowText(host.msn, nation, internalName, sizeof internalName));
     ids->Append(nation);
 }
 
@@ -300,7 +337,9 @@
         // Both ends of the service time count: a type in service from 1965 to 1972 is listed for
         // 1965 and for 1972, but not for 1973.
         if (year != -1 && (data.serviceStartYear > year || year > data.serviceEndYear)) continue;
-        const char* name = types->GetTypeFullName(type);
+        // Sorted by the text that is really shown, so a type listed by its short name stands where
+        // that name belongs and not at the top.
+        const char* name = _AircraftRowText(types, type);
         if (!name) continue;
         ids->InsertAt(base + _InsertSorted(&names, name), type);
     }
@@ -311,12 +350,12 @@
     FillerComponents host;
     AircraftTypeListInterface* types = host.AircraftTypes();
     if (!list || !ids || !types) return;
-    const char* name = types->GetTypeFullName(type);
+    const char* name = _AircraftRowText(types, type);
     list->AddString(name ? name : "");
     ids->Append(type);
 }
 
-// The list shows the full names, but name receives the type's other, GetTypeName text. It is left
+// Rows mostly show full names, but name receives the type's other, GetTypeName text. It is left
 // unchanged when there is none.
 int GetSelectedAircraft(ListFieldInterface* list, IdListClass* ids, char* name, int size) {
     if (!list || !ids) return -1;
@@ -341,9 +380,9 @@
     int count = main.TextureSetCount();
     for (int set = 0; set < count; ++set) {
         char name[260];
-        main.Key(set, "Name", name, sizeof name);
-        // A set without a name still gets its row, which keeps the rows added here in step with
-        // the set numbers; no id list is needed.
+        main.RowText(set, name, sizeof name);
+        // A set without a name still gets its row, under its directory or section name. This keeps
+        // the rows added here in step with the set numbers; no id list is needed.
         list->AddString(name);
     }
 }
@@ -372,7 +411,8 @@
             // either name is empty the squadron is skipped, so an unknown nation leaves just the
             // "none" row.
             if (StrIsEmpty(side) || StrIsEmpty(nationName) || !StrEqual(side, nationName, 0)) continue;
-            squadrons.GetString(section, "DisplayName", "", shown, sizeof shown, 0);
+            // Without a display name the row shows the name that texture sets use for the squadron.
+            _ReadRowText(squadrons, section, "DisplayName", "Name", shown, sizeof shown);
             list->AddString(shown);
             ids->Append(n);
         }
